When a picture on screen does not match the snapshot, the hack tests report little more than counts: how many pixels are off, or that the window stays black. The captured frame is gone when the test ends, so nobody can see whether the figure is shifted, cut off or wrongly coloured. If QUORLIN_TEST_PICTURES names an existing directory, such a failure should leave the captured picture, the snapshot it was held against and a map of the differing pixels there as PPM files, and print where they are. Without the variable, nothing should be written and the checks stay as they are.

The picture checks in these tests all end in a number or a flag. The angle and size test does `EXPECT_LE(d.pixels, kStrayPixels)`, the `-fps` test compares the counters `inside` and `outside`, and the uncovering test looks at `shown`. Those numbers are enough to decide pass or fail, but they say little about what went wrong on the screen.

The captured pixels do not outlive the failure. In `WaitForCycleFrame` the `Picture` is a local variable of the loop body, so every frame that fails to match is destroyed before the next attempt. On a timeout only `last` is returned, and that holds the result of the comparison but not the frame it was made from. The caller therefore has nothing it could show, even if it wanted to.

This matters because quite different faults give similar counts. A picture drawn with an old viewport, one drawn upside down and one with a wrong colour can each differ in thousands of pixels. A person who sees the two pictures side by side can tell them apart at once, while a person who reads a count has to start the hack by hand and hope that the fault shows again.

I want this to be opt-in through an environment variable, `QUORLIN_TEST_PICTURES`, whose value is a directory. A GoogleTest binary is often started by a script, and a variable passes through such a script without any change to its arguments. Writing files on every failure would be simpler, but it would fill the temporary directory of people who never look there. An empty value counts as unset, so a script can pass the variable on without checking it first.

For the format I choose binary PPM. The support header declares `ReadPng` but no function that writes a PNG, and adding one would mean changing another file. A PPM needs only a short text header followed by the raw bytes, and `Picture` already holds exactly those bytes: RGB, three to a pixel, rows from top to bottom. The common image viewers and converters read it.

Three files belong to each failure: the screen, the snapshot and a map that is white where a pixel differs and black elsewhere. The map is worth its few lines because a difference of one step in one channel is invisible to the eye in the other two pictures. It uses `kScreenTolerance`, the same tolerance that the angle and size test passes to `Compare`, so the white pixels are the ones that count against the match.

As a small example, take two pictures of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60, where the second picture has 51 in place of 50. At tolerance 0 the map is 0, 0, 0, 255, 255, 255, because only the second pixel differs. At tolerance 1 it is black throughout, since the comparison is a strict greater-than. When the two pictures differ in size they cannot be laid over each other, so the map stays empty and only its file is missing.

In `WaitForCycleFrame` I keep the frame that was compared last, in a variable outside the loop that is assigned together with `last`. Moving the picture there costs no copy of its pixels, and it happens only after `good()` has said no, so the path that succeeds does no extra work. `std::move` calls for `<utility>`, which I include explicitly. After the deadline the frame is written together with the reference of the angle that came closest. That reference has probably been rendered already by the comparison itself, so asking for it again should cost nothing.

Take a window resized to 400x180 that never shows a matching frame. At present the caller gets the closest angle and its pixel count, and the last frame is lost. With the variable set, the same timeout leaves that frame as a file of 216015 bytes, which is 15 bytes of header and 216000 of pixels, next to the reference of that angle and the map. The returned `Match` is the same in both cases, so the caller's checks decide as before.

If no capture ever had the wanted size, `last.angle` is still -1. There is then no angle to make a reference for, so I test for it and write nothing. Asking for the reference without that test would run the snapshot program with the angle -1, and that would put a second, misleading failure on top of the real one.

The other three places hold their picture and their snapshot already, so each needs only a condition that matches its own check. The angle and size test keeps them when `d.pixels` exceeds `kStrayPixels`. The `-fps` test does so when `inside` is at most 20 or `outside` is above 0, which is exactly when one of its two expectations fails. The uncovering test does so when `shown` is false, and it uses the snapshot at 90 degrees, the angle it expects first.

File names must not collide. I build them from the name of the running test, the process id and a counter that goes up with each failure, so a loop over several cases does not overwrite its own earlier pictures and a second run into the same directory will not normally replace those of the first. The place is printed in the bracketed style that these tests use for their other measurements.

Keeping pictures must never change the verdict of a test. If the directory does not exist or the disk is full, the line says that not all of the files could be written, and the test goes on to its own expectation. For the same reason each of the three files is tried even when an earlier one has failed. A picture whose byte count does not fit its width and height is refused, because a truncated PPM would only confuse the person who opens it.

Since this code normally runs only when something else is broken, it needs tests of its own, or it could be wrong for a long time before anybody notices. They should pin down the exact bytes of a small PPM, the refusal of an incomplete picture, the map at both tolerances and for unequal sizes, and that files appear only when the variable is set. None of this needs an X server, so plain `TEST` cases are enough. The case that sets the variable has to put the previous value back, so that later tests in the same process still honour what the user asked for.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// When this variable names an existing directory, the pictures of a failed comparison are kept
+// there for a look.
+constexpr char kPicturesVariable[] = "QUORLIN_TEST_PICTURES";
+
+// Writes a binary PPM, whose pixels are laid out just as in Picture. False when the file cannot be
+// written or the picture does not hold as many bytes as its size asks for.
+bool WritePpm(const std::string& path, const Picture& picture) {
+  size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (size == 0 || picture.rgb.size() != size) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                 std::fwrite(picture.rgb.data(), 1, size, file) == size;
+  // Closed in any case; buffered bytes may fail to reach the disk only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// White where any channel differs by more than the tolerance, black elsewhere. Empty when the
+// pictures differ in size.
+Picture DifferenceMap(const Picture& a, const Picture& b, int tolerance) {
+  Picture map;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return map;
+  map.width = a.width;
+  map.height = a.height;
+  map.rgb.assign(a.rgb.size(), 0);
+  for (size_t at = 0; at + 2 < a.rgb.size(); at += 3) {
+    bool differs = false;
+    for (size_t channel = at; channel < at + 3; ++channel) {
+      if (std::abs(a.rgb[channel] - b.rgb[channel]) > tolerance) differs = true;
+    }
+    if (differs) map.rgb[at] = map.rgb[at + 1] = map.rgb[at + 2] = 255;
+  }
+  return map;
+}
+
+// Keeps both pictures and their difference map if the user asked for it, and prints where. Returns
+// the common start of the three paths, or "" when nothing was asked for. Trouble with the files is
+// printed only: it must not change the verdict of the test.
+std::string KeepPictures(const Picture& screen, const Picture& snapshot) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  // Tells apart several failures of one test.
+  static int count = 0;
+  std::string base = std::string(directory) + "/" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(getpid()) + "-" + std::to_string(++count);
+  bool written = WritePpm(base + "-screen.ppm", screen);
+  written = WritePpm(base + "-snapshot.ppm", snapshot) && written;
+  written = WritePpm(base + "-differs.ppm", DifferenceMap(screen, snapshot, kScreenTolerance)) &&
+            written;
+  std::printf("[ pictures ] %s %s-{screen,snapshot,differs}.ppm\n",
+              written ? "kept" : "could not write all of", base.c_str());
+  return base;
 }
 
 // The closest reference frame found so far. An angle of -1 means nothing has been compared yet,
@@ -210,6 +266,8 @@
     // On a timeout the last comparison is returned for the failure message, or a Match with angle
     // -1 if no capture ever had the wanted size. Callers must therefore check good().
     Match last;
+    // The frame that `last` was made from.
+    Picture compared;
     double start = x11test::MonotonicMs();
     while (x11test::MonotonicMs() - start < kFigureDeadlineMs) {
       Picture picture;
@@ -219,9 +277,11 @@
           picture.height == height) {
         last = MatchCycle(picture, step);
         if (last.good()) return last;
+        compared = std::move(picture);
       }
       x11test::SleepMs(10);
     }
+    if (last.angle >= 0) KeepPictures(compared, Reference(last.angle, width, height));
     return last;
   }
 
@@ -446,6 +506,7 @@
     std::printf("[ angle %d at %dx%d ] on screen vs snapshot: largest channel difference %d, "
                 "%ld pixels differ at all\n",
                 c.angle, c.width, c.height, exact.largest, exact.pixels);
+    if (d.pixels > kStrayPixels) KeepPictures(screen, snapshot);
     EXPECT_LE(d.pixels, kStrayPixels);
     // And the snapshot of the next angle does not match: the comparison tells angles apart.
     x11test::Difference other =
@@ -519,6 +580,8 @@
     }
   }
   std::printf("-fps text: %ld pixels in the lower left corner, %ld elsewhere\n", inside, outside);
+  // The opposite of the two checks below.
+  if (inside <= 20 || outside > 0) KeepPictures(screen, snapshot);
   EXPECT_GT(inside, 20) << "no text drawn";
   EXPECT_EQ(outside, 0) << "the text must leave the figure alone";
   kill(hack.pid, SIGTERM);
@@ -549,6 +612,7 @@
     }
     if (!shown) x11test::SleepMs(5);
   }
+  if (!shown) KeepPictures(picture, Reference(90, 320, 240));
   EXPECT_TRUE(shown) << "the uncovered window stays black";
   kill(hack.pid, SIGTERM);
   EXPECT_EQ(x11test::WaitForEnd(hack.pid, kEndDeadlineMs).code, 0);
@@ -793,4 +857,64 @@
   }
 }
 
+// The keeping of pictures normally runs only when another test fails, so it is tested by itself.
+// No X server takes part in these.
+TEST(KeptPicturesTest, PpmHoldsTheSizeAndThePixels) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+  std::string path =
+      ::testing::TempDir() + "quorlin1-kept-" + std::to_string(getpid()) + ".ppm";
+  EXPECT_TRUE(WritePpm(path, picture));
+  EXPECT_EQ(x11test::ReadFile(path), "P6\n2 1\n255\nabcdef");
+  std::remove(path.c_str());
+  // One byte short of two pixels.
+  picture.rgb.pop_back();
+  EXPECT_FALSE(WritePpm(path, picture));
+}
+
+TEST(KeptPicturesTest, DifferenceMapIsWhiteWhereThePicturesDiffer) {
+  Picture a;
+  a.width = 2;
+  a.height = 1;
+  a.rgb = {10, 20, 30, 40, 50, 60};
+  Picture b = a;
+  b.rgb[4] = 51;
+  const std::vector<unsigned char> second = {0, 0, 0, 255, 255, 255};
+  const std::vector<unsigned char> black(6, 0);
+  EXPECT_EQ(DifferenceMap(a, b, 0).rgb, second);
+  EXPECT_EQ(DifferenceMap(a, b, 1).rgb, black);
+  // As many bytes, but another shape.
+  b.width = 1;
+  b.height = 2;
+  EXPECT_TRUE(DifferenceMap(a, b, 0).rgb.empty());
+}
+
+TEST(KeptPicturesTest, FilesAreWrittenOnlyWhenTheVariableIsSet) {
+  const char* value = std::getenv(kPicturesVariable);
+  const std::string before = value == nullptr ? "" : value;
+  Picture screen;
+  screen.width = 1;
+  screen.height = 1;
+  screen.rgb = {'a', 'b', 'c'};
+  Picture snapshot = screen;
+  snapshot.rgb[2] = 'd';
+
+  unsetenv(kPicturesVariable);
+  EXPECT_EQ(KeepPictures(screen, snapshot), "");
+  setenv(kPicturesVariable, ::testing::TempDir().c_str(), 1);
+  std::string base = KeepPictures(screen, snapshot);
+  // An empty value counts as unset, so this is right for a variable that was not there as well.
+  setenv(kPicturesVariable, before.c_str(), 1);
+
+  ASSERT_NE(base, "");
+  EXPECT_EQ(x11test::ReadFile(base + "-screen.ppm"), "P6\n1 1\n255\nabc");
+  EXPECT_EQ(x11test::ReadFile(base + "-snapshot.ppm"), "P6\n1 1\n255\nabd");
+  EXPECT_EQ(x11test::ReadFile(base + "-differs.ppm"), "P6\n1 1\n255\n\xff\xff\xff");
+  for (const char* suffix : {"-screen.ppm", "-snapshot.ppm", "-differs.ppm"}) {
+    std::remove((base + suffix).c_str());
+  }
+}
+
 }  // namespace
